Several values in the pruv panel's pure helpers are written out more than once and have to be kept in step by hand. The first cut's key appears both as a note name and as a number, the pad gap is repeated for width and height, and the dropdown's entry order is held in two functions. The flash tint copies two palette colours as bare numbers. Changing one of them today means finding its copies, and a missed copy shows the user something wrong. State each of these values once, with the results of every helper unchanged.

These helpers are small, but five of them carry values that exist in more than one form. None of them gives a wrong answer today. The weakness is that a later change to any of these values can be made halfway and still compile, and the panel would then show a text, a size or a colour that disagrees with the rest.

The summary line is the clearest case. In `kSplit` it passes the literal "C2" for the first pad and `key_name(35.0 + double(n))` for the last one, and in `kSlices` it passes "C2" again. The comment gives the starting key as 36, so one value appears as a note name twice, as 35.0 once and as 36 in prose. If someone moves the pads up an octave and changes only the number, the line names a range whose two ends no longer belong together.

The cut-mode dropdown has the same problem across two functions. `how_entry` says that "transients" is entry 1 and "grid" is entry 2, while `recut_of` says in its switch what entries 1, 2 and 3 send. The two agree only because both were written with the same order in mind. A new entry inserted before the grid rows would need both functions renumbered, and forgetting one makes the dropdown show one mode and request another.

`pad_fill` admits the problem in its own comment, which asks for the numbers to be changed together with `kBox` and `kAccent`. The pairs 18 and 237, 21 and 101, 26 and 35 are the box colour and its distance to the accent, channel by channel. Whoever retunes the accent in the palette has no reason to open this function, so the pads would go on flashing in the old colour.

In `strip_grid` the gap of 4 is written once for the width and once for the height, and the formula around it is repeated as well. The height version also applies `std::max(g.rows, 1)` twice, because an empty strip has 0 rows. This is the mildest of the four cases, but it is the same kind of repetition and it belongs to the same pass.

For the summary I keep the number and derive the name. A local constant of 36.0 goes through `key_name`, which already produces the other key names in that text, and the last pad becomes that constant plus n minus 1. Deriving the number from the text would need a parser for nothing. I keep the constant inside `summary`, because no other helper here needs it, and the format strings themselves stay as they are.

With 8 cuts in `kSplit`, the present code prints "C2" and then the name of 35 + 8, which is key 43, or G2. The new code names key 36, which is C2 under the kit's convention that 60 is C4, and then the name of 36 + 8 - 1, again 43 and G2. With 1 cut both ends are key 36 in either form. All of these sums are exact in a double, so no rounding difference can creep in before `key_name` rounds and clamps.

For the dropdown I use one constant table of `Recut` values in entry order, and both helpers read it. `Recut` already has exactly the two fields a row needs, so a new type would add nothing. The lookup takes the first row whose mode matches, which matters because "grid" has two rows: 0.5 at entry 2 and 0.25 at entry 3. Taking the first keeps `how_entry("grid")` at 2, and the state records the mode but not the grid step, so there is nothing from which to choose the other row.

The fallbacks need the same care. Today an unknown mode gives entry 0, and an entry outside 1 to 3 gives notes with 0.5. In the new code a search that finds nothing returns 0, and an index past the end of the table reads row 0, which is the notes row. So `how_entry("other")` is still 0 and `recut_of(9)` is still notes with 0.5. A plain loop is enough for four rows, and it returns the index directly, where an algorithm would return an iterator to convert.

For the tint I considered keeping the lambda and computing each span from the two colours, but the theme already declares `mix`, which is documented to do this calculation: a + t (b - a) per channel, rounded with halves away from zero, clamped to 0 to 255 and opaque. It also leaves t unclamped, as the present lambda does. A level of 0.5 gives 136.5, 71.5 and 43.5 before rounding, hence 137, 72 and 44 both ways. A level of 0 gives 18, 21, 26 and a level of 1 gives 255, 122, 61.

For the pad sizes, one helper takes the edge and the count and applies the floor of 1 itself. The floor does nothing for columns, because `strip_grid` never picks fewer than 8, so sharing it is harmless. With 20 cuts in a strip 1000 by 100 there are 12 columns and 2 rows. The width is (1000 - 44) / 12, about 79.67, and the height is (100 - 4) / 2, which is 48, before and after. With no cuts the height is the full 100, as it is now. The comment that explains the floor moves to the helper, since it would be misplaced beside the row count.

The panel feeds `state.how` to `how_entry`, the chosen entry to `recut_of` and a scaled level to `pad_fill`, and none of those calls has to change. The signatures stay as they are and the new names have internal linkage or are local. The opening comment describes the two mode helpers as separate mappings, so it should now mention the table that they share.

Tests should pin the agreement as well as the values. For each entry from 0 to 2, `how_entry(recut_of(k).how)` should return k, and for entry 3 it should return 2. Beyond that I want an unknown mode, an entry past the end, the tint at 0, 0.5 and 1, an empty strip's pad height, and the summary text in both keymaps that name the first key. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn a rectangle, a slice state, a path or a flash level into the values a
  * frame draws, keeping nothing between calls. The summary line builds its note names through the
- * two name helpers, one for sung pitches and one for keys. The dropdown index links the last mode
- * helpers: one maps a mode to an entry, the other an entry to a request.
+ * two name helpers, one for sung pitches and one for keys. The cut-mode dropdown is one table,
+ * kCutModes, whose row index is the entry: one mode helper finds a mode's row, the other reads the
+ * request in a row.
  */
 #include "panels/pruv/ui_state.h"
 
@@ -40,6 +41,20 @@
     return l;
 }
 
+namespace {
+
+// Points between neighbouring pads, across and down alike.
+constexpr float kPadGap = 4.0f;
+
+// The length of one pad when `count` of them share an edge with a gap between neighbours. A count
+// of 0, which an empty strip has for its rows, is sized as 1.
+float pad_length(float edge, int count) {
+    const int pads = std::max(count, 1);
+    return (edge - kPadGap * float(pads - 1)) / float(pads);
+}
+
+}  // namespace
+
 StripGrid strip_grid(std::size_t n, float width, float height) {
     StripGrid g;
     if (n <= 8)
@@ -48,11 +63,10 @@
         g.columns = int(n);
     else
         g.columns = std::max(int((n + 1) / 2), 12);
-    // Rounds up: 17 cuts take 12 columns and 2 rows. With no cuts rows is 0, hence the floor of 1
-    // in pad_h's divisor.
+    // Rounds up: 17 cuts take 12 columns and 2 rows. No cuts take 0 rows.
     g.rows = int((n + std::size_t(g.columns) - 1) / std::size_t(g.columns));
-    g.pad_w = (width - 4.0f * float(g.columns - 1)) / float(g.columns);
-    g.pad_h = (height - 4.0f * float(std::max(g.rows, 1) - 1)) / float(std::max(g.rows, 1));
+    g.pad_w = pad_length(width, g.columns);
+    g.pad_h = pad_length(height, g.rows);
     return g;
 }
 
@@ -75,12 +89,16 @@
     // The bounds test must precede the indexing.
     if (selected < n && state.slices[selected].pitch)
         sung = fmt::format(" (sung {})", note_of(*state.slices[selected].pitch));
+    // The first cut's key where each cut has its own; the other cuts follow it upward.
+    constexpr double kFirstKey = 36.0;
+    const std::string first = key_name(kFirstKey);
     switch (keymap) {
         case kSplit:
-            // Pads start at key 36, so 8 cuts end at 43.
+            // The last pad is counted from the first: 8 cuts end at key 43.
             return fmt::format("{} cuts of {}. Pads {}\xE2\x80\x93{} pick a cut, keys from {} play cut {}{}", n,
-                               state.from, "C2", key_name(35.0 + double(n)), key_name(split), selected + 1, sung);
-        case kSlices: return fmt::format("{} cuts of {}, one per key from {}", n, state.from, "C2");
+                               state.from, first, key_name(kFirstKey + double(n) - 1.0), key_name(split),
+                               selected + 1, sung);
+        case kSlices: return fmt::format("{} cuts of {}, one per key from {}", n, state.from, first);
         default: return fmt::format("Cut {} of {}{} across the whole keyboard", selected + 1, state.from, sung);
     }
 }
@@ -102,30 +120,30 @@
     return core::lossy_utf8(p.filename().string());
 }
 
+namespace {
+
+// The cut-mode dropdown's entries in order, each with the request that choosing it sends. A mode
+// with several rows shows as the first of them, since a state keeps its mode but not the grid step.
+// Row 0 also answers for modes and entries that the table lacks.
+constexpr Recut kCutModes[] = {
+    {"notes", 0.5},
+    {"transients", 0.5},
+    {"grid", 0.5},
+    {"grid", 0.25},
+};
+
+}  // namespace
+
 std::size_t how_entry(std::string_view how) {
-    if (how == "grid") return 2;
-    if (how == "transients") return 1;
-    // Other modes share entry 0, which recut_of turns into notes.
+    for (std::size_t i = 0; i < std::size(kCutModes); ++i)
+        if (kCutModes[i].how == how) return i;
     return 0;
 }
 
-Recut recut_of(std::size_t entry) {
-    switch (entry) {
-        case 1: return {"transients", 0.5};
-        case 2: return {"grid", 0.5};
-        case 3: return {"grid", 0.25};
-        default: return {"notes", 0.5};
-    }
-}
+Recut recut_of(std::size_t entry) { return kCutModes[entry < std::size(kCutModes) ? entry : 0]; }
 
-Rgb pad_fill(float g) {
-    const auto ch = [&](float base, float span) {
-        return std::uint8_t(std::clamp(std::round(base + span * g), 0.0f, 255.0f));
-    };
-    // Each base plus span runs from kBox to kAccent, so change them together; g = 0.5 gives 137,
-    // 72, 44.
-    return {ch(18, 237), ch(21, 101), ch(26, 35), 255};
-}
+// kBox at 0 and kAccent at 1; g = 0.5 gives 137, 72, 44.
+Rgb pad_fill(float g) { return theme::mix(kBox, kAccent, g); }
 
 // A full flash fades in 0.4 seconds.
 float flash_step(float old, float hit, float dt) { return hit > old ? hit : std::max(old - 2.5f * dt, 0.0f); }
